The video frame fuzzer discards what the reader returns, so a frame whose pixels cannot be mapped may come back as a barcode unnoticed, although the comment says the reader must refuse it. It also never reads a frame that somebody else has mapped.

Treat both as cases of the target. Flag 64 should keep the frame mapped read-only by another holder during the read, and flag 128 read-write, taking precedence. A frame whose pixels cannot be had must give an empty plane copy and no valid result from `readFrame()`. The other holder's mapping must survive the read.

The target builds a frame, fills its planes when it can be mapped for writing, and then passes it to `scanFrame()` or `readFrame()`. The comment above the mapping says that frames Qt cannot map stay blank and that the reader must refuse them too. Nothing enforces the second half, because the return value of either call is dropped. The target would therefore notice a crash on such a frame, but not a reader that claims to have found a barcode in it.

The second gap is about who holds the frame. `QVideoFrame` copies share one buffer and one mapping state, and the frame class in the scanner is careful about this: it reads only through a mapping of its own and undoes only that one. The documentation of `readFrame()` also says that a frame kept mapped read-write by another holder reads as nothing. The target unmaps the frame right after filling it, so each read starts from an unmapped frame and that promise is never exercised.

Both gaps reduce to one question: can the reader get at the pixels? I record whether the frame could be mapped for writing in `hasPixels`, and combine it with whether another holder blocks the reader. The result, `readable`, is known before the reader runs and does not depend on anything the reader reports. When it is false, a valid result is an error whatever the pixel format, size or region.

For the other holder I want a small class in the anonymous namespace that takes its own copy of the `QVideoFrame` and maps it in a given mode. Mapping the local `frame` variable directly would also work, since the state is shared, but then the tests for whether the mapping was obtained, whether it blocks the reader and whether it survived would be scattered through the function. With `FrameHolder` they sit together, and its `release()` is the natural place to check that the mode is still the one it asked for. The constructor asks `isMappable()` first, for the same reason the filling code does: a one-row planar 4:2:0 frame raises SIGFPE inside Qt 6.4 when it is mapped.

The two modes test different things. With a read-only holder, the reader's read-only mapping is allowed on top, so the frame is read normally, and what matters is that the reader's unmapping leaves the first mapping in place. With a read-write holder, the reader's mapping fails, and it must neither use the holder's memory nor undo the holder's mapping. I give them flags 64 and 128, which have no meaning in the target so far, and let read-write win when both are set. The price is that a saved input with either bit set now takes a different path, which is acceptable for a fuzz corpus; the leading fields are still taken in the same order.

Take a 64 × 64 `Format_Y8` frame with flags equal to 128. Today the frame is filled, unmapped and read by `readFrame()` as if nobody else held it, and the outcome is discarded. With the new code the holder obtains a read-write mapping, `blocksReader()` is true and `readable` is false. `readFrame()` must then return an invalid result, `release()` must still find the mode `ReadWrite`, and afterwards the frame must be unmapped.

Now take `Format_YUV420P` with a height byte of 0, so a height of 1, and flags equal to 2. `isMappable()` refuses this frame, so it is not filled, today or afterwards. Today the preparation and the read run with no check on what they yield. In the new code `hasPixels` stays false, so the buffer given to `prepareTextureFrame()` has to remain empty and the result has to be invalid. The empty buffer follows from how the copy is made: a failed mapping gives a length of zero, and the formats that go through an image do not touch the buffer.

`scanFrame()` returns a `ScanResult`, and I would rather not tie the target to that type's interface for this. When flag 8 is set and the frame is not readable, I call `readFrame()` after `scanFrame()` and check the ZXing result there. This costs little, because an unreadable frame should be refused before the ZXing reader is called. A readable frame with flag 8 still goes through `scanFrame()` alone, so the common path does no extra work.

The final check that the frame is not mapped has to stay, but it would fail on correct behaviour while the holder still has its mapping. It therefore moves behind `release()`. There it still catches a mapping leaked by the reader, since the holder gives back exactly one. The opposite fault, a reader that unmaps once too often, shows up earlier as a wrong mode in `release()`. The comment on that check needs to speak of both parties.

Seeds worth keeping would be a readable frame with flag 64, the same frame with flag 128, both again with flag 2 for the copy, and the one-row planar frame. I make no claim about what a readable frame must contain, because arbitrary bytes may legitimately form a barcode.

@@ -10,7 +10,10 @@
 // of any four numbers (NaN, infinite, negative, huge) is read instead of the
 // whole frame; with flag 8 through scanFrame(), which maps the result back
 // into frame coordinates; flag 16 adds the inverted read, flag 32 the
-// still scanner's further reads (the video scanner's thorough mode).
+// still scanner's further reads (the video scanner's thorough mode). With
+// flag 64 another holder keeps the frame mapped read-only during the read,
+// with flag 128 read-write (whatever flag 64 says), which shuts the reader
+// out. A frame whose pixels cannot be had must read as nothing.
 #include "fuzzinput.h"
 
 #include <video/framereader_p.h>
@@ -28,6 +31,38 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Another holder of the frame, which keeps it mapped in a mode of its own
+// while the reader is at work; with NotMapped it holds nothing.
+class FrameHolder
+{
+public:
+    FrameHolder(const QVideoFrame &frame, QVideoFrame::MapMode mode)
+        : m_frame(frame)
+        , m_mode(mode)
+    {
+        if (mode != QVideoFrame::NotMapped && Zebrik::VideoScannerFrame::isMappable(m_frame))
+            m_held = m_frame.map(mode);
+    }
+
+    /// A read-write mapping makes the reader's read-only one fail.
+    bool blocksReader() const { return m_held && m_mode == QVideoFrame::ReadWrite; }
+
+    /// Checks that the reader left this mapping alone, then undoes it.
+    void release()
+    {
+        if (!m_held)
+            return;
+        check(m_frame.mapMode() == m_mode);
+        m_frame.unmap();
+        m_held = false;
+    }
+
+private:
+    QVideoFrame m_frame; // shares the buffer and its mapping with the reader's
+    QVideoFrame::MapMode m_mode;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -58,7 +93,9 @@
     QVideoFrameFormat format(QSize(width, height), pixelFormat);
     format.setScanLineDirection((flags & 1) ? QVideoFrameFormat::BottomToTop : QVideoFrameFormat::TopToBottom);
     QVideoFrame frame(format);
-    // Frames Qt cannot map stay blank; the reader must refuse them too.
+    // Frames Qt cannot map stay blank; the reader must refuse them too, which
+    // is checked below.
+    bool hasPixels = false;
     if (Zebrik::VideoScannerFrame::isMappable(frame) && frame.map(QVideoFrame::WriteOnly)) {
         // Every plane from the input, then zeros.
         for (int plane = 0; plane < frame.planeCount(); ++plane) {
@@ -70,7 +107,14 @@
             input.skip(taken);
         }
         frame.unmap();
+        hasPixels = true;
     }
+
+    const auto holderMode = (flags & 128) ? QVideoFrame::ReadWrite
+        : (flags & 64)                    ? QVideoFrame::ReadOnly
+                                          : QVideoFrame::NotMapped;
+    FrameHolder holder(frame, holderMode);
+    const bool readable = hasPixels && !holder.blocksReader();
 
     Zebrik::VideoScannerFrame scannerFrame(frame, flags & 1, formats);
     scannerFrame.setTryInverted(flags & 16);
@@ -85,12 +129,19 @@
         scannerFrame.setRegionOfInterest(*region);
     }
     QByteArray copy;
-    if (flags & 2)
+    if (flags & 2) {
         scannerFrame.prepareTextureFrame(copy); // as for a frame in graphics memory
+        check(readable || copy.isEmpty());
+    }
     if (flags & 8)
         Zebrik::scanFrame(scannerFrame);
-    else
-        Zebrik::readFrame(scannerFrame);
-    check(!frame.isMapped()); // the reader always unmaps
+    // An unreadable frame is read here even after scanFrame(): the reader must
+    // find nothing in it.
+    if (!(flags & 8) || !readable) {
+        const auto result = Zebrik::readFrame(scannerFrame);
+        check(readable || !result.isValid());
+    }
+    holder.release();
+    check(!frame.isMapped()); // the reader always undoes its mapping, the holder just did
     return 0;
 }
